When an input crashes the fuzz target, the stand-in driver does not reliably leave something to work from. If the target exhausts the stack, the process dies without writing ./crash-input. If the file cannot be opened, nothing is said, and if it is written only in part, the driver still claims that the input was saved. A signal handler that a sanitizer runtime installed earlier is thrown away, and its report goes with it. A crash should leave the complete input or an honest message, and an earlier handler should still get its turn, because random mutations cannot be repeated.

The mutations come from a generator seeded by std::random_device, so a crashing input exists only in memory at the moment of the crash. The value of this driver therefore rests on what fuzzDumpInput and fuzzOnSignal manage to do before the process is gone. I see three ways in which they fall short, and all three concern the same few lines.

The first is stack exhaustion. The handlers are installed with std::signal, which gives no way to ask for an alternate stack, so fuzzOnSignal runs on the stack of the code that crashed. When deep recursion has used up that stack, the kernel has no room to push the signal frame and kills the process with SIGSEGV directly. fuzzOnSignal never starts, no file is written and no note is printed. Readers of nested input are probably recursive, so this is a failure that a fuzzer should expect to find.

The second is the dump itself. If open fails, fuzzDumpInput returns without a word. If write fails or takes only part of the bytes, the result is ignored and the note still says that the failing input is in ./crash-input. Somebody who replays a truncated file may see no crash and conclude that the failure is not reproducible.

The third is what happens after the dump. fuzzOnSignal sets the signal to SIG_DFL and raises it again. Whatever handler was there before main ran is lost. A sanitizer runtime normally installs its own handlers for faults such as SIGSEGV, and its report with the stack trace comes from there. The driver saves the input, when it can, at the price of that report.

For the stack I use sigaltstack together with sigaction and SA_ONSTACK. Limiting recursion or raising the stack limit would only move the point of failure, and neither would help the handler once that point is reached. The alternate stack is a static array of 65536 bytes. I avoid SIGSTKSZ as an array size because newer glibc versions no longer make it a constant. The handler itself needs little, and 65536 bytes leave ample room for the saved register state.

A sanitizer runtime may already have registered an alternate stack of its own. Replacing it could confuse the runtime if it later releases whatever stack is registered, so fuzzCatchSignals asks first and installs the static array only when the current state is SS_DISABLE or the query fails. If the installation fails, perror says so and the run goes on. Ordinary crashes are still caught in that case, because SA_ONSTACK has no effect when there is no alternate stack.

For the earlier handlers, fuzzCatchSignals keeps the old action of each signal in gFuzzPrevious, and fuzzOnSignal puts it back after the dump. What follows depends on where the signal came from. A real fault has a positive si_code on Linux, and returning from the handler executes the same instruction again, so the restored action receives a genuine fault with the right address. Raising the signal by hand would replace that address with sender data. A signal that was sent, as abort does, has an si_code of zero or below and would not recur by itself, so there I keep std::raise. The signal is blocked while the handler runs and is delivered when it returns.

One corner needs care here. A signal can be ignored when the program starts, since SIG_IGN is inherited across exec. Today such a signal still ends the process, because fuzzOnSignal always goes to SIG_DFL. Restoring SIG_IGN would let a sent signal pass and the run continue, so a saved SIG_IGN is turned into SIG_DFL at installation. When no other handler was present, the process still dies from the same signal as before.

Giving the sanitizer its turn means that fuzzDumpInput can be reached twice for one crash: once from fuzzOnSignal and once from the death callback. It therefore takes the pointer and clears gFuzzCurrent before it opens the file. The second call then returns at once, and neither the file nor the note is produced again. This also stops the function from starting over if a different fatal signal arrives during the dump.

The writing moves into a loop that continues after a short write, retries on EINTR and gives up on any other error or on a write of zero bytes. An empty input needs no write at all and counts as saved, which is right, because an empty file replays it. The success note keeps its wording, in case a script looks for it, and it is printed only when every byte has been handed over. Otherwise a different note says that the input could not be saved. Everything the handler calls, including sigaction, write and strlen, is allowed in a signal handler by current POSIX.

Take a mutation of 16384 opening brackets, the largest that kMaxLength allows, and a target that recurses on each one until the stack is gone. Under the present lines the process ends with SIGSEGV, and there is neither a note nor a new crash-input. Under the new lines fuzzOnSignal runs on gFuzzSignalStack and writes the 16384 bytes, the success note appears, and the repeated fault goes to the previous action. Now take an input of 12000 bytes on a disk where the first write accepts 4096. Today the file holds 4096 bytes and the note claims success. With the loop, a second write is tried for the remaining 7904 bytes, and if it fails with ENOSPC, the note says that the input could not be saved.

The alternate stack belongs to the thread that calls fuzzCatchSignals, which is the thread that runs main and therefore the inputs. A target that starts threads of its own would get no such stack for them, so their overflows would still go unrecorded. I accept that, because the driver has no hook into foreign threads, and ordinary faults on those threads still reach the handler.

A test would best use small targets linked with this driver. One recurses without end and must leave a crash-input equal to the input. One calls abort and must still end with SIGABRT. One dereferences a bad pointer in a sanitizer build and must show both the note, once, and the sanitizer's report. Running the aborting target in a folder without write permission should print the new message and not the old one.

@@ -1,18 +1,22 @@
 // A stand-in for libFuzzer's driver where it is not available (gcc): runs every input file
 // given (folders are read through), then feeds random mutations of them to the target until
 // -max_total_time=N seconds have passed. Understands the few libFuzzer options the sanitizer
-// script passes; the others are ignored.
+// script passes; the others are ignored. An input that crashes the target is saved as
+// ./crash-input, also when the target has used up the stack.
 #include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -26,26 +30,54 @@
 // directory and never reaches the records inside.
 constexpr size_t kMaxLength = 16384;
 
+// The signals that end a run, and the action each had before fuzzCatchSignals(): the default,
+// or the handler of a sanitizer runtime.
+constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+constexpr size_t kFatalSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
+struct sigaction gFuzzPrevious[kFatalSignalCount];
+
+// The stack for fuzzOnSignal(): after a stack overflow the normal one has no room for it.
+alignas(16) char gFuzzSignalStack[65536];
+
 // The input being run, written to "crash-input" in the working folder when the run dies, so
 // that the failure can be replayed by passing that file.
 const QByteArray* gFuzzCurrent = nullptr;
 
+// A single write() may take only part of the input.
+bool fuzzWriteAll(int fd, const QByteArray& input) {
+  const char* at = input.constData();
+  size_t left = size_t(input.size());
+  while (left > 0) {
+    const ssize_t done = ::write(fd, at, left);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    at += done;
+    left -= size_t(done);
+  }
+  return true;
+}
+
 void fuzzDumpInput() {
-  if (!gFuzzCurrent) return;
+  const QByteArray* input = gFuzzCurrent;
+  if (!input) return;
+  gFuzzCurrent = nullptr;  // one crash can lead here twice: by its signal and by the sanitizer
   const int fd = ::open("crash-input", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
-  if (::write(fd, gFuzzCurrent->constData(), size_t(gFuzzCurrent->size())) < 0) {
-  }
-  ::close(fd);
-  static const char note[] = "the failing input is in ./crash-input\n";
-  if (::write(2, note, sizeof note - 1) < 0) {
+  const bool saved = fd >= 0 && fuzzWriteAll(fd, *input);
+  if (fd >= 0) ::close(fd);
+  const char* note = saved ? "the failing input is in ./crash-input\n"
+                           : "the failing input could not be saved in ./crash-input\n";
+  if (::write(2, note, std::strlen(note)) < 0) {
   }
 }
 
-void fuzzOnSignal(int sig) {
+void fuzzOnSignal(int sig, siginfo_t* info, void*) {
   fuzzDumpInput();
-  std::signal(sig, SIG_DFL);
-  std::raise(sig);
+  for (size_t i = 0; i < kFatalSignalCount; ++i) {
+    if (kFatalSignals[i] == sig) ::sigaction(sig, &gFuzzPrevious[i], nullptr);
+  }
+  // A fault happens again on return, and the previous action then sees its true address. A
+  // signal that was sent, as by abort(), has to be sent again.
+  if (info->si_code <= 0) std::raise(sig);
 }
 
 void fuzzRun(const QByteArray& input) {
@@ -91,11 +123,32 @@
   return s.left(int(kMaxLength));
 }
 
+void fuzzCatchSignals() {
+  // A sanitizer runtime may have set up a signal stack already; that one is left in place.
+  stack_t stack = {};
+  if (::sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_DISABLE)) {
+    stack = {};
+    stack.ss_sp = gFuzzSignalStack;
+    stack.ss_size = sizeof gFuzzSignalStack;
+    if (::sigaltstack(&stack, nullptr) != 0) std::perror("sigaltstack");
+  }
+  struct sigaction action = {};
+  action.sa_sigaction = fuzzOnSignal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (size_t i = 0; i < kFatalSignalCount; ++i) {
+    struct sigaction& previous = gFuzzPrevious[i];
+    ::sigaction(kFatalSignals[i], &action, &previous);
+    // Going back to "ignore" would let the run continue after a crash.
+    if (previous.sa_handler == SIG_IGN) previous.sa_handler = SIG_DFL;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(fuzzDumpInput);
-  for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, fuzzOnSignal);
+  fuzzCatchSignals();
   int seconds = 0;
   std::vector<QByteArray> pool;
   for (int i = 1; i < argc; ++i) {
